The copy decision has two entry points: NeedsCopy, which takes paths, and CopyWanted, which takes two file ages. Our checks only ever ask NeedsCopy, so CopyWanted could drift away from it unnoticed. Please hold CopyWanted to the same expected answers in the decision table, the 1970 and 2050 cases and the folder-at-target case. Also check it on ages alone: ordered ages across 2044, missing files on either side, and times clamped after 2107. Add cases for a source from before 1980 and for a folder given as the source.

FiCheck.h offers the copy decision in two forms. NeedsCopy takes two paths, and CopyWanted takes two ages and is documented as the answer of NeedsCopy from the two files' ages. The checks I am about to touch, in the decision table, the 1970 and 2050 cases and the folder case, all ask NeedsCopy. None of them gives an age to CopyWanted, so its contract is written down but not enforced.

This matters because the header says that the backup run and the selective copy decide through CopyPlaces instead of NeedsCopy. CopyPlaces probably uses CopyWanted, since that is the declared way to get the answer once the ages are known. If so, the answers that matter most in a real run come from the function that has no direct check here.

The simplest approach would be a second EXPECT line with CopyWanted after each NeedsCopy line. That doubles the number of expected values, and two copies of an expected value can come apart. I prefer one helper, ExpectAnswers, which takes the two paths and the two expected answers and puts the same questions to both functions. A case then states its expectation once, and both entry points have to meet it.

The order of work inside the helper is important. NeedsCopy creates the missing folders of the target before it answers, so I read both ages with FileAge first. CopyWanted therefore gets the ages as they stood before anything was created. Afterwards the helper reads the ages again and expects the same values, because NeedsCopy may make folders but must not make or touch a file.

The Target1970 row shows the effect. Its source is kLeapDay2000 and its target is kYear1970, and the row expects true for the newer test and false for the keep-original test. Today those two values are compared with NeedsCopy only. With the helper, CopyWanted must also return true and then false for the ages of the same two files. A CopyWanted that took a clamped target for a missing one would answer true to the keep-original question and fail.

The table body gains one more thing. It sets up files from optional modification times, and I want each row to prove that its files are really present or absent. Comparing FileAge against kNoFile with row.source.has_value() and row.target.has_value() does that. Without it, a mistake in the setup could go unnoticed in a row where both answers happen to be the same anyway.

Two rows are worth adding. Target1970 covers an early target, but the table has no row with an early source. Source1970 puts kYear1970 against kLeapDay2000, so the newer test says false and the keep-original test says true, because a clamped source is still a present file. In BothBefore1980 the two times lie one day apart, yet both clamp to 1980-01-01 00:00:00, so neither test copies.

The 1970 and 2050 cases currently ask only some of the questions. The 1970 case never asks the keep-original test, and the 2050 case does not ask whether that test would copy the 2050 file onto the 2040 one. The helper always asks both. The missing target gives true and true, the copied file gives false and false, and the 2050 pair gives true and false in one direction and false and true in the other. All of these follow from the rules in the header.

CopyWanted also deserves checks without files, since plain numbers are its whole input. I use a short array of ages in rising order, built with Packed, and compare each entry with each entry, itself included. The expected answers come from the positions: the newer test is true when the source position is higher, and the keep-original test is true when it is lower. I also check that neighbours in the array really rise, so that a wrong entry is reported as such.

The steps in the array are chosen on purpose. From the last slot of 1999 to the first of 2000 the year field rises while the smaller fields fall, or in the case of the month and day drop back to 1. From the last slot of 2043 to the first of 2044 the year field goes from 63 to 64, which sets bit 31. For source 2044 and target 2043 the newer test must be true and the keep-original test false. An implementation that narrowed the ages to a signed 32-bit integer would see a negative source and get the newer answer wrong.

Missing files need their own loop. For each age in the array, a target of kNoFile makes both tests true, and a source of kNoFile makes both false. With kNoFile on both sides the newer test is false and the keep-original test is true, which is what the BothMissing row already expects of NeedsCopy. I use only kNoFile and ages that the layout can produce, because the header promises nothing about other negative numbers.

Times after 2107 are easier to check here than through files, because a file system may refuse to store such a date. PackFileAge of kYear2200 and of a day later both give the latest age, so CopyWanted must answer false twice. Against an age from kYear2050 the clamped one is still newer. These comparisons do not depend on the time zone, so they need no UTC fixture.

The folder case checks only a folder at the target. The opposite is just as possible, and FiCheck.h says that a folder has no file age. With a folder as the source and a real file as the target, both tests must say no. With a folder as the source and nothing at the target, the newer test says no and the keep-original test says yes, exactly as for two missing files. I add that as a separate test beside the existing one, using the same helper.

No existing expectation gets weaker: each NeedsCopy question that I move into the helper is still asked with the same expected answer. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the two paths there, and one with positions or ages in the loops. The comment at the top also has to say that CopyWanted is now held to the same answers. Only declared functions are called, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests file ages and the copy decision with the clock in UTC, so expected packed ages can be
  * written out with Packed. Each test sets modification times on files in a TestTree, reads them
  * back through FileAge or PackFileAge, and runs NeedsCopy for the newer test and the keep-original
- * test. A table drives both tests over each pairing of present, missing and ordered ages, and the
+ * test. ExpectAnswers puts the same questions to CopyWanted with the two files' ages, so that one
+ * set of expected answers holds for both functions. A table drives both tests over each pairing of
+ * present, missing and ordered ages, CopyWanted is also asked about ages without any files, and the
  * last tests check which folders NeedsCopy makes before it answers.
  */
 #include "engine/FiCheck.h"
@@ -38,6 +40,34 @@
 constexpr FileAgeValue Packed(int year, int month, int day, int hour, int minute, int second) {
   return (int64_t{year - 1980} << 25) | (int64_t{month} << 21) | (int64_t{day} << 16) |
          (int64_t{hour} << 11) | (int64_t{minute} << 5) | (second / 2);
+}
+
+// Ages in rising order, one per slot that matters: the ends of the layout, a year's end where the
+// smaller fields drop back, and the step into 2044 where bit 31 is set.
+constexpr FileAgeValue kOrderedAges[] = {
+    Packed(1980, 1, 1, 0, 0, 0),       // earliest age
+    Packed(1980, 1, 1, 0, 0, 2),       // one slot later
+    Packed(1999, 12, 31, 23, 59, 58),  // last slot of a year
+    Packed(2000, 1, 1, 0, 0, 0),       // first slot of the next
+    Packed(2043, 12, 31, 23, 59, 58),  // year field 63, the last below bit 31
+    Packed(2044, 1, 1, 0, 0, 0),       // year field 64, which sets bit 31
+    Packed(2107, 12, 31, 23, 59, 58),  // latest age
+};
+
+// Expects the same answers from NeedsCopy, which looks the files up itself, and from CopyWanted,
+// which is given their ages. The ages are read first, before NeedsCopy makes any folder.
+void ExpectAnswers(const std::string& source, const std::string& target, bool newerTest,
+                   bool keepOriginalTest) {
+  SCOPED_TRACE(source + " onto " + target);
+  const FileAgeValue sourceAge = FileAge(source);
+  const FileAgeValue targetAge = FileAge(target);
+  EXPECT_EQ(NeedsCopy(source, target, true), newerTest);
+  EXPECT_EQ(NeedsCopy(source, target, false), keepOriginalTest);
+  EXPECT_EQ(CopyWanted(sourceAge, targetAge, true), newerTest);
+  EXPECT_EQ(CopyWanted(sourceAge, targetAge, false), keepOriginalTest);
+  // NeedsCopy makes folders at most, so both ages are as before.
+  EXPECT_EQ(FileAge(source), sourceAge);
+  EXPECT_EQ(FileAge(target), targetAge);
 }
 
 // Runs the test in UTC so that packed local times are known in advance.
@@ -110,11 +140,11 @@
   // Clamped to 1980 but still an age, not kNoFile, so it is newer than a missing target's -1.
   EXPECT_EQ(FileAge(old), Packed(1980, 1, 1, 0, 0, 0));
   // Still backed up onto a missing target, and not again once copied.
-  EXPECT_TRUE(NeedsCopy(old, t.Path("dst/old"), true));
+  ExpectAnswers(old, t.Path("dst/old"), true, true);
   std::string copy = t.File("dst/old", "x");
   TestTree::SetMtime(copy, kYear1970);
-  // Both clamp to the same age, so the newer test says no.
-  EXPECT_FALSE(NeedsCopy(old, copy, true));
+  // Both clamp to the same age, so neither test copies.
+  ExpectAnswers(old, copy, false, false);
 }
 
 TEST_F(FileAgeTest, Year2050FileIsNewerThan2040File) {
@@ -123,10 +153,10 @@
   std::string dst = t.File("dst", "x");
   TestTree::SetMtime(src, kYear2050);
   TestTree::SetMtime(dst, kYear2040);
-  EXPECT_TRUE(NeedsCopy(src, dst, true));
-  EXPECT_FALSE(NeedsCopy(dst, src, true));
+  // Only the newer test copies 2050 onto 2040.
+  ExpectAnswers(src, dst, true, false);
   // The keep-original test copies an older source onto a newer target: 2040 onto 2050.
-  EXPECT_TRUE(NeedsCopy(dst, src, false));
+  ExpectAnswers(dst, src, false, true);
 }
 
 // One row of the decision table: how source and target stand, and the two answers.
@@ -152,8 +182,10 @@
   std::string dst = t.Path("out/dst.txt");
   if (row.source) TestTree::SetMtime(t.File("src.txt", "s"), *row.source);
   if (row.target) TestTree::SetMtime(t.File("out/dst.txt", "t"), *row.target);
-  EXPECT_EQ(NeedsCopy(src, dst, true), row.newerTest);
-  EXPECT_EQ(NeedsCopy(src, dst, false), row.keepOriginalTest);
+  // The files stand as the row says, whatever the age of a present one.
+  EXPECT_EQ(FileAge(src) != kNoFile, row.source.has_value());
+  EXPECT_EQ(FileAge(dst) != kNoFile, row.target.has_value());
+  ExpectAnswers(src, dst, row.newerTest, row.keepOriginalTest);
 }
 
 // In BothMissing the keep-original test answers true on the missing target before the source is
@@ -168,16 +200,68 @@
                       Row{"SourceOlder", kLeapDay2000, kLeapDay2000 + 2, false, true},
                       Row{"BothMissing", std::nullopt, std::nullopt, false, true},
                       Row{"SourceMissing", std::nullopt, kLeapDay2000, false, false},
-                      Row{"Target1970", kLeapDay2000, kYear1970, true, false}),
+                      Row{"Target1970", kLeapDay2000, kYear1970, true, false},
+                      // A clamped source is still a present file, older than the target.
+                      Row{"Source1970", kYear1970, kLeapDay2000, false, true},
+                      // A day apart, but both clamp to the earliest age.
+                      Row{"BothBefore1980", kYear1970 + 86400, kYear1970, false, false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Pairs each age with each age, itself included; the places in the array give the answers.
+TEST(CopyWantedTest, PresentFilesCompareByAge) {
+  for (size_t i = 1; i < std::size(kOrderedAges); ++i) {
+    EXPECT_LT(kOrderedAges[i - 1], kOrderedAges[i]) << "at " << i;
+  }
+  for (size_t source = 0; source < std::size(kOrderedAges); ++source) {
+    for (size_t target = 0; target < std::size(kOrderedAges); ++target) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", target " << target);
+      EXPECT_EQ(CopyWanted(kOrderedAges[source], kOrderedAges[target], true), source > target);
+      EXPECT_EQ(CopyWanted(kOrderedAges[source], kOrderedAges[target], false), source < target);
+    }
+  }
+}
+
+TEST(CopyWantedTest, MissingFileOnEitherSide) {
+  for (const FileAgeValue age : kOrderedAges) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    // Any present source goes onto a missing target.
+    EXPECT_TRUE(CopyWanted(age, kNoFile, true));
+    EXPECT_TRUE(CopyWanted(age, kNoFile, false));
+    // A missing source never replaces a present target.
+    EXPECT_FALSE(CopyWanted(kNoFile, age, true));
+    EXPECT_FALSE(CopyWanted(kNoFile, age, false));
+  }
+  // As in the BothMissing row: the keep-original test looks at the target alone.
+  EXPECT_FALSE(CopyWanted(kNoFile, kNoFile, true));
+  EXPECT_TRUE(CopyWanted(kNoFile, kNoFile, false));
+}
+
+// Uses no files, as a file system may not hold times this late.
+TEST(CopyWantedTest, TimesAfter2107CountAsOneAge) {
+  const FileAgeValue late = PackFileAge(kYear2200);
+  const FileAgeValue later = PackFileAge(kYear2200 + 86400);
+  EXPECT_FALSE(CopyWanted(later, late, true));
+  EXPECT_FALSE(CopyWanted(late, later, false));
+  // The clamped age is still newer than one inside the layout.
+  EXPECT_TRUE(CopyWanted(late, PackFileAge(kYear2050), true));
+  EXPECT_FALSE(CopyWanted(late, PackFileAge(kYear2050), false));
+}
 
 // A folder has no file age (kNoFile), so both tests see a missing target.
 TEST(NeedsCopyTest, FolderAtTargetCountsAsMissingFile) {
   TestTree t;
   std::string src = t.File("src", "x");
   std::string dst = t.Dir("dst");
-  EXPECT_TRUE(NeedsCopy(src, dst, true));
-  EXPECT_TRUE(NeedsCopy(src, dst, false));
+  ExpectAnswers(src, dst, true, true);
+}
+
+// The same on the other side: both tests see a missing source.
+TEST(NeedsCopyTest, FolderAtSourceCountsAsMissingFile) {
+  TestTree t;
+  std::string src = t.Dir("src");
+  ExpectAnswers(src, t.File("dst", "x"), false, false);
+  // With no target either, the answers are those of two missing files.
+  ExpectAnswers(src, t.Path("missing"), false, true);
 }
 
 TEST(NeedsCopyTest, CreatesMissingTargetFoldersWhateverTheAnswer) {
